The overworld format tests look mainly at the row being worked on. A decoder that runs past column 119 into the next row, or an encoder that overwrites bytes behind the map data, can go unnoticed. The way from the ROM file to the grid and back is not covered in one piece either. Please make the tests check that decoding leaves other rows as they were, that encoding keeps spare and trailing bytes, and that the last row stops at the window end. Also cover saving an unedited map, a small edit, and a row that has become too long, since mistakes there damage a user's ROM.

The decode tests compare the row they decode and stop there. In the short-row test, the eight bytes that supply row 0 describe eight runs of 16, which is 128 cells for 120 columns, so the decoder has to cut the last run. The only check afterwards is that `rowCells(w.s, 0)` equals the expected 120 cells. The grid is one flat array addressed by `y * Width + x`, so column 120 of row 0 is column 0 of row 1, and writing there raises no error.

Take that input with a decoder that forgets the cut. Row 0 still reads 5, 2, 3, 4, 6, 7, 8 and then eight cells of 9, so the present check passes. The other eight cells of terrain 9 land in row 1, and nothing looks at row 1. If the grid starts out holding a value that no run byte can produce, row 1 then shows 112 untouched cells instead of 120, and the test fails on the row that was damaged.

The round trip does not catch this either. It decodes rows 0 to 119 with one `decodeOverworldRows` call, and the rows are probably decoded in ascending order. A spill into row r + 1 is then overwritten when row r + 1 is decoded. The fault would only show when a single row or part of the map is decoded, so that is where the check belongs.

For the marker I want a value outside the terrain range. A run byte carries its terrain in four bits, so decoded cells lie between 0 and 15, and 99 cannot be mistaken for one. The window-end test currently puts 7 into row 119 to show that the decoder really writes its zeros. Filling the whole grid with the marker keeps that property, because a skipped cell would hold 99 where 0 is expected, and it also lets the same test look at the other 119 rows.

One helper can state the rule for all decode tests: rows in a given range hold no marker, and rows outside it hold 120. I count markers per row instead of comparing whole grids because a failure then names the row and says how many cells were touched. It does not replace the comparisons of actual terrains, since a row full of wrong terrains would also hold no marker.

`decodeOverworldRows` deserves a direct test as well. Its two arguments are inclusive, as the existing call with 0 and 119 shows, but a full range says nothing about the rows outside it. I use the first row alone, three rows in the middle, the last three rows and the whole map. The middle range has neighbours on both sides, so an error of one at either end becomes visible.

For expected cells I rely on the fixture's standard map, where row r consists of ten runs of 12 cells with terrains starting at r modulo 16. Neighbouring rows therefore differ in every column, and a row decoded from a neighbouring row's start cannot look right by accident. I compute the expected cells from that rule instead of decoding the fixture bytes in the test, since a second decoder in the test could share the first one's mistake.

On the encoding side, the round trip calls `encodeOverworld` and goes straight on to decoding. Bytes that the encoder damages behind a row's last run are invisible there, because decoding stops once 120 cells are complete. I fill the block with `Canary` first and look at it before decoding. The row lengths there leave `r % 3` spare bytes, so those positions must still hold the canary, and so must everything from `OverworldRowStart[120]` to the end of the block.

The last row needs its own case because there is no following row to protect it. A first row of 59 bytes and 119 rows of 19 add up to exactly 2320, which puts row 119 at offset 2301 and its end at the window end. Giving it 120 alternating cells makes it need far more than its 19 bytes. An encoder that ignores the limit would write into whatever follows the block in memory, which is the row-start table, so I compare that table before and after as well as the block.

The row-length test already checks each start against a running sum. `rowAllocation` is the function that turns two starts back into a length, and the same loop has the file's count at hand, so it can check that value for rows 0 to 119. Entry 120 stays a check on the start only, because it is the total and has no row of its own.

Then there is the whole path. For an unedited map I load the lengths, read the block, decode, encode and write, and expect no changed range in the ROM file. An encoder that did nothing would also pass that, so I zero the 1200 bytes of map data between decoding and encoding. The bytes in the file must then come from the grid. I run it for both editions because their windows lie at different offsets.

For a small edit I choose row 60, whose first three runs are terrains 12, 13 and 14. Painting column 24 with 13 moves one cell from the third run to the second, so the row still needs ten bytes. Its second byte goes from 0xDB to 0xDC and its third from 0xEB to 0xEA. The file must show exactly one changed range, covering those two bytes. Painting a cell in the middle of a run would need two more bytes, which is a different case.

That different case is the one a user can actually lose data on, so it gets a test too. Painting column 30 of row 60 with 7 gives 12 runs for ten bytes. The ten that fit cover columns 0 to 95. After reading the file again, columns 96 to 107 hold terrain 13 and columns 108 to 119 hold terrain 14, taken from the first two bytes of row 61, where 4 and 5 stood before. The other 119 rows must be unchanged. This pins the documented behaviour and does not judge whether an editor should warn about it.

I considered putting neighbour checks into every existing case table, but the encode cases already have canaries around the row, and repeating them would add little. The new cases go through the same public functions and the existing fixture, so the program itself needs no change. The only extra header is `<algorithm>`, which `std::count`, `std::fill` and `std::all_of` call for. The comment at the top of the tests also has to mention the wider coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -22,9 +23,13 @@
 // cells. Row lengths come from offset.dw and become a table of row starts, which tells the decoder
 // and the encoder where a row begins, so tests that decode or encode load the lengths first. A
 // byte holds a terrain in its high four bits and a run length less one in its low four. The tests
-// then cover rows too short or too long for their bytes, run counting, refused length files and
-// the exact file range that is read and written.
+// then cover rows too short or too long for their bytes, run counting, refused length files, the
+// exact file range that is read and written, what work on some rows leaves alone in the others,
+// and a map's whole way from the ROM file to the grid and back.
 constexpr std::uint8_t Canary = 0xC5;
+
+// Terrains go from 0 to 15, so a cell that still holds this value was not written by the decoder.
+constexpr std::int16_t Undecoded = 99;
 
 std::vector<int> rowCells(const app::SharedState& s, int row) {
   std::vector<int> cells;
@@ -37,6 +42,30 @@
   for (int x = 0; x < OverworldColumns; ++x) {
     s.TileGrid.at(x, row) = static_cast<std::int16_t>(cells[static_cast<std::size_t>(x)]);
   }
+}
+
+// For a grid filled with Undecoded before decoding: rows first to last have been written in every
+// column, and the other rows in none.
+void expectOnlyRowsDecoded(const app::SharedState& s, int first, int last) {
+  for (int r = 0; r < fixture::Rows; ++r) {
+    const std::vector<int> cells = rowCells(s, r);
+    const auto untouched = std::count(cells.begin(), cells.end(), Undecoded);
+    EXPECT_EQ(untouched, r >= first && r <= last ? 0 : OverworldColumns)
+        << "untouched cells in row " << r;
+  }
+}
+
+// Row r of the fixture's standard map: ten runs of 12 cells, terrains r, r+1, ... (mod 16).
+std::vector<int> standardCells(int r) {
+  std::vector<int> cells;
+  for (int x = 0; x < OverworldColumns; ++x) cells.push_back((r + x / 12) % 16);
+  return cells;
+}
+
+// The standard map's row lengths and bytes in memory; the grid is left to the test.
+void loadStandardBlock(Workspace& w) {
+  ASSERT_EQ(loadRowLengths(w.s), RowLengthsResult::Loaded);
+  readOverworldBlock(w.s);
 }
 
 // Row lengths in memory through offset.dw, as the editors get them.
@@ -60,6 +89,7 @@
   // the other 104 cells; the ninth byte, 0xAF, must not show up.
   const std::vector<std::uint8_t> bytes = {0x5F, 0x2F, 0x3F, 0x4F, 0x6F, 0x7F, 0x8F, 0x9F, 0xAF};
   std::copy(bytes.begin(), bytes.end(), w.s.OverworldBlock.begin());
+  w.s.TileGrid.cells.fill(Undecoded);
 
   decodeOverworldRow(w.s, 0);
 
@@ -68,6 +98,8 @@
   // Eight runs of 16 make 128 cells, so the last one is cut and terrain 9 keeps 8 cells.
   expected.resize(OverworldColumns);
   EXPECT_EQ(rowCells(w.s, 0), expected);
+  // The eight cells cut off must not turn up at the start of row 1.
+  expectOnlyRowsDecoded(w.s, 0, 0);
 }
 
 TEST(OverworldDecode, RowCutShortByTheWindowEndFillsWithTerrainZero) {
@@ -84,15 +116,38 @@
   // 0x91 is two cells of terrain 9, so the ten bytes from 2310 to the end of the block give
   // columns 0 to 19.
   std::fill(w.s.OverworldBlock.begin() + last, w.s.OverworldBlock.end(), std::uint8_t{0x91});
-  // The old 7s show whether the decoder really writes the zeros: a cell it merely skipped would
-  // keep its 7.
-  for (int x = 0; x < OverworldColumns; ++x) w.s.TileGrid.at(x, 119) = 7;
+  // The old values show whether the decoder really writes the zeros: a cell it merely skipped
+  // would keep Undecoded.
+  w.s.TileGrid.cells.fill(Undecoded);
 
   decodeOverworldRow(w.s, 119);
 
   const int covered = 2 * counts[119];
   for (int x = 0; x < OverworldColumns; ++x) {
     EXPECT_EQ(w.s.TileGrid.at(x, 119), x < covered ? 9 : 0) << "column " << x;
+  }
+  expectOnlyRowsDecoded(w.s, 119, 119);
+}
+
+TEST(OverworldDecode, ARangeOfRowsLeavesTheRowsOutsideItAlone) {
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{"the first row alone", 0, 0}, Case{"three rows inside", 40, 42},
+                        Case{"the last three rows", 117, 119}, Case{"the whole map", 0, 119}}) {
+    SCOPED_TRACE(c.what);
+    Workspace w;
+    loadStandardBlock(w);
+    w.s.TileGrid.cells.fill(Undecoded);
+
+    decodeOverworldRows(w.s, c.first, c.last);
+
+    expectOnlyRowsDecoded(w.s, c.first, c.last);
+    for (int r = c.first; r <= c.last; ++r) {
+      EXPECT_EQ(rowCells(w.s, r), standardCells(r)) << "row " << r;
+    }
   }
 }
 
@@ -152,6 +207,30 @@
   }
 }
 
+TEST(OverworldEncode, LastRowStopsAtTheWindowEnd) {
+  Workspace w;
+  // 59 bytes and 119 rows of 19 fill the window exactly, so row 119 owns its last 19 bytes.
+  loadCounts(w, countsWithFirst({59}, 19));
+  ASSERT_EQ(w.s.OverworldRowStart[120], fixture::WindowBytes);
+  // Alternating cells need 120 runs, far more than the row has bytes for.
+  std::vector<int> alternating(OverworldColumns);
+  for (int x = 0; x < OverworldColumns; ++x) alternating[static_cast<std::size_t>(x)] = 1 + x % 2;
+  setRowCells(w.s, 119, alternating);
+  w.s.OverworldBlock.fill(Canary);
+  // The table lies right behind the block in memory, where a write past the end would go.
+  const auto startsBefore = w.s.OverworldRowStart.entries;
+
+  encodeOverworldRow(w.s, 119);
+
+  const auto& block = w.s.OverworldBlock;
+  std::vector<std::uint8_t> expected(block.size(), Canary);
+  for (std::size_t i = 0; i < 19; ++i) {
+    expected[block.size() - 19 + i] = i % 2 == 0 ? std::uint8_t{0x10} : std::uint8_t{0x20};
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), expected);
+  EXPECT_EQ(w.s.OverworldRowStart.entries, startsBefore);
+}
+
 TEST(OverworldEncode, RowsThatFitDecodeBackToTheSameCells) {
   Workspace w;
   // The fixed seed gives the same rows on each run, so a failure can be repeated.
@@ -179,7 +258,18 @@
   }
   loadCounts(w, counts);
 
+  w.s.OverworldBlock.fill(Canary);
   encodeOverworld(w.s);
+  // The r % 3 spare bytes at the end of each row and the bytes after the map data are kept.
+  const auto& block = w.s.OverworldBlock;
+  for (int r = 0; r < fixture::Rows; ++r) {
+    for (int spare = 1; spare <= r % 3; ++spare) {
+      EXPECT_EQ(block[static_cast<std::size_t>(w.s.OverworldRowStart[r + 1] - spare)], Canary)
+          << "row " << r;
+    }
+  }
+  EXPECT_TRUE(std::all_of(block.begin() + w.s.OverworldRowStart[fixture::Rows], block.end(),
+                          [](std::uint8_t b) { return b == Canary; }));
   // With the grid emptied, matching cells can only have come back from the encoded block.
   w.s.TileGrid = {};
   decodeOverworldRows(w.s, 0, 119);
@@ -272,8 +362,76 @@
     // Entry 120 is included: it is one past the last row and holds the total length.
     for (int r = 0; r <= fixture::Rows; ++r) {
       EXPECT_EQ(w.s.OverworldRowStart[r], start) << "row " << r;
-      if (r < fixture::Rows) start += (*c.file)[static_cast<std::size_t>(r)];
-    }
+      if (r < fixture::Rows) {
+        const int count = (*c.file)[static_cast<std::size_t>(r)];
+        EXPECT_EQ(rowAllocation(w.s, r), count) << "row " << r;
+        start += count;
+      }
+    }
+  }
+}
+
+TEST(OverworldRoundTrip, AnUneditedMapIsSavedByteForByte) {
+  for (RomEdition edition : {RomEdition::DragonWarrior, RomEdition::DragonQuest}) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    Workspace w(edition);
+    const std::vector<std::uint8_t> before = w.romBytes();
+    loadStandardBlock(w);
+    decodeOverworldRows(w.s, 0, 119);
+    for (int r = 0; r < fixture::Rows; ++r) {
+      EXPECT_EQ(rowCells(w.s, r), standardCells(r)) << "row " << r;
+    }
+
+    // With the map data wiped, the saved bytes can only have come from the grid.
+    std::fill(w.s.OverworldBlock.begin(),
+              w.s.OverworldBlock.begin() + fixture::StandardDataBytes, std::uint8_t{0});
+    encodeOverworld(w.s);
+    EXPECT_TRUE(writeOverworldBlock(w.s));
+
+    EXPECT_EQ(testing::changedRanges(before, w.romBytes()), std::vector<ByteRange>{});
+  }
+}
+
+TEST(OverworldRoundTrip, AMovedRunBoundaryChangesJustItsTwoBytes) {
+  Workspace w;
+  const std::vector<std::uint8_t> before = w.romBytes();
+  loadStandardBlock(w);
+  decodeOverworldRows(w.s, 0, 119);
+
+  // Row 60 begins with 12 cells each of terrains 12, 13 and 14. Column 24 is the first of terrain
+  // 14; painted with 13 it leaves runs of 13 and 11 cells, and the row still needs ten bytes.
+  w.s.TileGrid.at(24, 60) = 13;
+  encodeOverworld(w.s);
+  EXPECT_TRUE(writeOverworldBlock(w.s));
+
+  const std::vector<std::uint8_t> after = w.romBytes();
+  const auto row = static_cast<std::size_t>(w.windowOffset() + w.s.OverworldRowStart[60]);
+  EXPECT_EQ(testing::changedRanges(before, after), (std::vector<ByteRange>{{row + 1, row + 2}}));
+  EXPECT_EQ(after[row + 1], 0xDC);
+  EXPECT_EQ(after[row + 2], 0xEA);
+}
+
+TEST(OverworldRoundTrip, ARowTooLongForItsBytesComesBackWithTheNextRowsFirstRuns) {
+  Workspace w;
+  loadStandardBlock(w);
+  decodeOverworldRows(w.s, 0, 119);
+
+  // A cell painted inside the third run splits it in three: 12 runs for ten bytes.
+  w.s.TileGrid.at(30, 60) = 7;
+  encodeOverworld(w.s);
+  EXPECT_TRUE(writeOverworldBlock(w.s));
+  readOverworldBlock(w.s);
+  w.s.TileGrid.cells.fill(Undecoded);
+  decodeOverworldRows(w.s, 0, 119);
+
+  // The ten runs that fit cover columns 0 to 95. Row 61 begins with 12 cells of terrain 13 and 12
+  // of terrain 14, which supply the rest.
+  std::vector<int> cut = standardCells(60);
+  cut[30] = 7;
+  std::fill(cut.begin() + 96, cut.begin() + 108, 13);
+  std::fill(cut.begin() + 108, cut.end(), 14);
+  for (int r = 0; r < fixture::Rows; ++r) {
+    EXPECT_EQ(rowCells(w.s, r), r == 60 ? cut : standardCells(r)) << "row " << r;
   }
 }
 
